The terminal tests cover only one way for a signal to reach a running program: Ctrl-C while it writes. Nothing here checks a Ctrl-C or a termination that arrives while the program waits for a key or sits in a long delay. Nor is it checked that Ctrl-Z hands the terminal back and that continuing takes it again. A mistake there leaves the user's shell without echo. Please cover Ctrl-C, SIGTERM and SIGHUP during writing, key waits and delays, and Ctrl-Z with continuation during writing and key waits, including exit codes and terminal settings.

The present Ctrl-C test forks a child that runs `WriteUntilStopped`, waits for an `x` on the master, types `\x03` and checks three things: the exit code, the `^C\r\n` at the end of the output, and the terminal settings. That is sound, but it covers a single situation. The child's loop is always a one-character `Write` followed by `Delay(2)`, so the signal always lands in or beside a very short wait.

The contract of `Dos` is wider than that. `ReadKey` and `Delay` both promise that a Ctrl-Break or a termination noted before or during the wait stops the program, and `Delay` promises that the wait is cut short. A termination exits with `kSignalExitBase` plus the signal's number and writes nothing. The class comment of `HostDos` adds that Ctrl-Z stops the process with the terminal's settings put back and that fg takes it raw again. All of this matters most on a real terminal, where an error leaves the user's shell with echo turned off.

The waits need a child that really sits in one. I give the child's program an activity: writing in the existing loop, one `ReadKey`, or one `Delay(60000)`. In each case it first writes an `x`, which tells the test that the platform exists and its handlers are in place. The signal may then arrive just before the wait or inside it, and the contract gives the same outcome for both, so the test does not depend on that timing.

A concrete case is a child in `Delay(60000)` that gets SIGTERM. Under the present lines this cannot be expressed, because the child only ever calls `Delay(2)` and the test only types `\x03`. Under the new lines the child must report an ordinary exit with 128 + 15 = 143 within ten seconds, and the terminal must show nothing but `x`. If the delay were not cut short, no report would come in that time and the test would fail.

Ctrl-Z needs more care than another byte on the master. The present child calls `setsid` and is a direct child of the test, which lives in another session. Its process group is therefore orphaned, and the kernel discards the default stop of SIGTSTP for such a group. Typing `\x1a` at that child could leave it running even though the platform does everything right, if the platform stops itself through the default action, as it probably does.

So the test needs what a shell provides: a session leader that owns the terminal, and a job in a process group of its own inside the same session. I put that into a small class, `Job`. Its constructor forks the shell, the shell forks the program, and the program's group becomes the foreground group. Both sides call `setpgid`, the usual way to avoid depending on which process runs first, and the program waits until it is in the foreground before it starts.

Only the shell can wait for the program, since it is the parent. It therefore sends the program's process ID and then each wait status through a `Pipe`, and the test reads them. I considered letting the shell do the checks and encode failures in its exit code, but then a failure would be a bare number. With the statuses in the test process, every check stays an ordinary gtest assertion with its trace.

While the test waits for a report it also drains the master, as the present loop does between its `waitpid` calls. A writing program thus never runs into a full terminal buffer. Once a status arrives, whatever is still readable is collected too, so the check of the final `^C\r\n` sees the complete output.

The Ctrl-Z test reads the settings before the job starts and again once the job has written, and requires the two to differ. It types `\x1a`, expects a stopped status, and compares the terminal with the first reading. After SIGCONT it polls until the terminal matches the second reading, because the continued program takes raw mode in its own time. A Ctrl-C then ends the run with 255 and the original settings. I do not check which signal caused the stop, since the contract does not fix that.

I leave the long delay out of the Ctrl-Z cases. Writing already contains short delays, and the key wait is where a user is most likely to press Ctrl-Z. For Ctrl-C and the two termination signals the delay does belong, because cutting it short is an explicit promise.

Inherited dispositions could spoil these tests. If the test runner ignores SIGHUP, for instance, the program would start with it ignored, and the platform might respect that. The job therefore resets SIGINT, SIGTERM, SIGHUP and SIGTSTP to their defaults before the program runs, which makes the starting point the same everywhere.

Cleanup has to hold when an assertion returns early. The destructor of `Job` kills the program if its end was never reported, then the shell, and reaps the shell. The process ID starts at 0 and is used for `kill` only when it is positive, because `kill` with 0 or -1 would reach far more than one process. `Job` is always declared after its `Pty`, so it is gone before the terminal closes.

The settings are now read in many more places, so `Pty` gets a `Settings` method. The lone-Esc test uses it as well, which leaves one way of reading them in the tests that compare settings. A failing `tcgetattr` is still a test failure there, although it no longer ends the test at that line. The comparisons themselves and the flag checks on `ICANON`, `ECHO` and `ISIG` stay as they are.

The existing Ctrl-C test keeps its name and its checks and now runs once per activity. For the key wait, `\x03` must give exit code 255 and output that ends in `^C\r\n`, exactly as for writing. What the tests pin down overall is the exit code, the visible output and the terminal settings for each way a signal can end the run, plus the settings on both sides of a stop.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,12 @@
     close(master);
     close(slave);
   }
+  /// The terminal's settings as they are now.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    return settings;
+  }
   void Type(const std::string& bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -78,14 +85,22 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+/// Polls until the terminal has the settings `wanted`: a continued program takes its time.
+bool SettingsBecome(const Pty& pty, const termios& wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!SameTermios(pty.Settings(), wanted)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(HostKeyboardTest, LoneEscAgainstArrowKeyOnATerminal) {
   Pty pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  const termios before = pty.Settings();
   {
     HostPlatform host({}, Io(pty.slave, -1));
-    termios raw{};
-    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    const termios raw = pty.Settings();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(raw.c_lflag & ISIG, 0u);
 
@@ -100,9 +115,7 @@
     EXPECT_EQ(dos.ReadKey(), 'q');
     EXPECT_FALSE(dos.KeyPressed());
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameTermios(before, after));
+  EXPECT_TRUE(SameTermios(before, pty.Settings()));
 }
 
 // Cursor keys typed faster than the program looks: reads split sequences anywhere, one ends in
@@ -193,6 +206,106 @@
   out.append(buffer, static_cast<size_t>(n));
   return true;
 }
+
+/// A program run as a shell runs it: the shell, a child of the test, leads a session on the
+/// pseudo-terminal and has the program as its foreground job, in a process group of its own.
+/// (Without a parent in its session the group would be orphaned, and the system would ignore its
+/// Ctrl-Z.) The shell reports the job's process ID, then every stop and the end of it.
+class Job {
+ public:
+  Job(const Pty& pty, const std::function<void(int slave)>& program) : pty_(pty) {
+    shell_ = fork();
+    if (shell_ == 0) RunShell(program);
+    reports_.CloseWriteEnd();
+    EXPECT_TRUE(TakeReport(pid_)) << "the shell did not start the job";
+  }
+  ~Job() {
+    if (!ended_ && pid_ > 0) kill(pid_, SIGKILL);
+    if (!ended_ && shell_ > 0) kill(shell_, SIGKILL);
+    if (shell_ > 0) waitpid(shell_, nullptr, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  /// Waits for the first "x" of the job, which then handles its signals; false when none comes.
+  bool HasWritten() {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (shown_.find('x') == std::string::npos) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      ReadSome(pty_.master, shown_, 100);
+    }
+    return true;
+  }
+  void Signal(int number) const {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, number), 0);
+  }
+  /// The wait status of the job's next stop or of its end; -1, which is neither, when none comes.
+  int NextStatus() {
+    int status = -1;
+    if (!TakeReport(status)) return -1;
+    ended_ = !WIFSTOPPED(status);
+    while (ReadSome(pty_.master, shown_, 50)) {
+    }
+    return status;
+  }
+  /// What the terminal showed so far.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  static constexpr auto kPatience = 10s;
+
+  [[noreturn]] void RunShell(const std::function<void(int slave)>& program) const {
+    close(pty_.master);
+    setsid();
+    if (ioctl(pty_.slave, TIOCSCTTY, 0) != 0) _exit(100);
+    const pid_t job = fork();
+    if (job < 0) _exit(100);
+    if (job == 0) {
+      setpgid(0, 0);
+      while (tcgetpgrp(pty_.slave) != getpid()) std::this_thread::sleep_for(1ms);
+      // Whatever the test's own caller ignores, the job starts as from a shell.
+      for (int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) signal(number, SIG_DFL);
+      program(pty_.slave);
+      _exit(102);
+    }
+    setpgid(job, job);  // here too: whichever process comes first
+    if (tcsetpgrp(pty_.slave, job) != 0) {
+      kill(job, SIGKILL);
+      _exit(100);
+    }
+    Report(job);
+    int status = 0;
+    do {
+      if (waitpid(job, &status, WUNTRACED) != job) _exit(100);
+      Report(status);
+    } while (WIFSTOPPED(status));
+    _exit(0);
+  }
+  void Report(int value) const {
+    const ssize_t n = write(reports_.write_end, &value, sizeof value);
+    if (n != static_cast<ssize_t>(sizeof value)) _exit(100);
+  }
+  /// Takes the shell's next report, reading the terminal meanwhile so that the job can write.
+  bool TakeReport(int& value) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      pollfd in{reports_.read_end, POLLIN, 0};
+      if (poll(&in, 1, 0) > 0) {
+        return read(in.fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+      }
+      ReadSome(pty_.master, shown_, 10);
+    }
+    return false;
+  }
+
+  const Pty& pty_;
+  Pipe reports_;
+  pid_t shell_ = -1;
+  int pid_ = 0;
+  bool ended_ = false;
+  std::string shown_;
+};
 
 TEST(HostConsoleTest, WritesReachAPipeAtOnceAndUnchanged) {
   Pipe output;
@@ -292,57 +405,95 @@
   EXPECT_NE(after.sa_flags & SA_RESTART, 0);
 }
 
-/// The program of the child: the pseudo-terminal is its controlling terminal, its keyboard and
-/// its console; it writes until Ctrl-C stops it and exits with the stop's code.
-[[noreturn]] void WriteUntilStopped(int master, int slave) {
-  close(master);
-  setsid();
-  if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(100);
-  int code = 101;
-  try {
-    HostPlatform host({}, Io(slave, slave));
-    for (int i = 0; i < 5000; ++i) {
+/// What the job is doing when a signal comes.
+struct Activity {
+  const char* name;
+  void (*run)(Dos& dos);
+};
+
+const Activity kWriting = {"writing", [](Dos& dos) {
+                             for (int i = 0; i < 5000; ++i) {
+                               dos.Write("x");
+                               dos.Delay(2);
+                             }
+                           }};
+const Activity kReadingAKey = {"reading a key", [](Dos& dos) { dos.ReadKey(); }};
+const Activity kDelaying = {"in a long delay", [](Dos& dos) { dos.Delay(60000); }};
+
+/// The program of a job: the terminal is its keyboard and its console; it writes an "x", is busy
+/// with `activity` until a signal stops it, and exits with the stop's code.
+std::function<void(int)> UntilStopped(const Activity& activity) {
+  return [run = activity.run](int slave) {
+    int code = 101;
+    try {
+      HostPlatform host({}, Io(slave, slave));
       host.dos().Write("x");
-      host.dos().Delay(2);
-    }
-  } catch (const ProgramStop& stop) {
-    code = stop.exit_code;
-  }
-  _exit(code);
+      run(host.dos());
+    } catch (const ProgramStop& stop) {
+      code = stop.exit_code;
+    }
+    _exit(code);
+  };
+}
+
+/// The job must end by itself with `code` and leave the terminal as it was `before`.
+void ExpectEnd(Job& job, const Pty& pty, const termios& before, int code) {
+  const int status = job.NextStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << "the job did not end by itself; it wrote: " << job.shown();
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_TRUE(SameTermios(before, pty.Settings()));
 }
 
 TEST(HostBreakTest, CtrlCWritesCaretCExits255AndRestoresTheTerminal) {
-  Pty pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) WriteUntilStopped(pty.master, pty.slave);
-
-  std::string out;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (out.find('x') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    ReadSome(pty.master, out, 100);
-  }
-  pty.Type("\x03");
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the child did not stop; it wrote: " << out;
-    }
-    ReadSome(pty.master, out, 10);
-  }
-  while (ReadSome(pty.master, out, 50)) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), Dos::kBreakExitCode);
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out.substr(out.size() - 4), "^C\r\n");  // the terminal turns the line end into CR LF
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameTermios(before, after));
+  for (const Activity& activity : {kWriting, kReadingAKey, kDelaying}) {
+    SCOPED_TRACE(activity.name);
+    Pty pty;
+    const termios before = pty.Settings();
+    Job job(pty, UntilStopped(activity));
+    ASSERT_TRUE(job.HasWritten());
+    pty.Type("\x03");
+    ExpectEnd(job, pty, before, Dos::kBreakExitCode);
+    // The terminal turns the line end into CR LF.
+    EXPECT_TRUE(job.shown().ends_with("^C\r\n")) << job.shown();
+  }
+}
+
+TEST(HostBreakTest, TerminationEndsSilentlyWithItsExitCodeAndRestoresTheTerminal) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    for (const Activity& activity : {kWriting, kReadingAKey, kDelaying}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + " while " + activity.name);
+      Pty pty;
+      const termios before = pty.Settings();
+      Job job(pty, UntilStopped(activity));
+      ASSERT_TRUE(job.HasWritten());
+      job.Signal(number);
+      ExpectEnd(job, pty, before, Dos::kSignalExitBase + number);
+      EXPECT_EQ(job.shown().find_first_not_of('x'), std::string::npos) << job.shown();
+    }
+  }
+}
+
+// While the job is stopped the shell has the terminal, which must echo and edit lines again.
+TEST(HostBreakTest, CtrlZPutsTheTerminalBackAndContinuingTakesItAgain) {
+  for (const Activity& activity : {kWriting, kReadingAKey}) {
+    SCOPED_TRACE(activity.name);
+    Pty pty;
+    const termios before = pty.Settings();
+    Job job(pty, UntilStopped(activity));
+    ASSERT_TRUE(job.HasWritten());
+    const termios raw = pty.Settings();
+    EXPECT_FALSE(SameTermios(before, raw));
+
+    pty.Type("\x1a");
+    const int status = job.NextStatus();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the job did not stop; it wrote: " << job.shown();
+    EXPECT_TRUE(SameTermios(before, pty.Settings()));
+
+    job.Signal(SIGCONT);
+    ASSERT_TRUE(SettingsBecome(pty, raw));
+    pty.Type("\x03");
+    ExpectEnd(job, pty, before, Dos::kBreakExitCode);
+  }
 }
 
 }  // namespace
